The path expansion tests take their drives from a helper that always makes C the current drive and leaves D at its root. With those drives, an expansion that ignored D's own directory, or that assumed C for a name without a drive, would go unnoticed. Please let the tests also describe D in a subdirectory and D as the current drive. Cover the expanded names, the as-typed spelling and the same-file comparison in those situations, because a wrong drive or directory means that the wrong file is read or written. The existing checks should stay as they are.

The helper example_drives builds the DriveState that these tests hand to expand_path. Today it takes one parameter, c_directory, and fixes everything else: current_drive is 'C', and the directory of D is the empty string, which stands for the root. Whoever calls it can move C to another directory, but has no say over D or over which drive is current.

That matters because DriveState carries more than the helper varies. The header describes it as the current drive and the current directory of each drive A to Z. So two rules are at work: a name such as "d:song.s3m" is relative to the directory of D, and a name without a drive is relative to the directory of the current drive. With D at its root and C always current, the helper's drives exercise neither rule fully.

The input "d:song.s3m" shows the first weakness. With the present drives the right answer is D:\SONG.S3M, because D is at its root. An implementation that treated every drive other than the current one as being at its root would give the same text and pass. Once D is in MUSIC\NEW, the right answer is D:\MUSIC\NEW\SONG.S3M, and such a mistake produces a different string.

The second weakness concerns the current drive. For "song.s3m" the helper's default drives can only lead to C:\WORK\SONG.S3M, so code that hard-wired the letter C would look correct. With D current and in MUSIC\NEW, the same parameter has to become D:\MUSIC\NEW\SONG.S3M, while "c:song.s3m" still has to become C:\WORK\SONG.S3M. Checking both directions shows that the drive named in the parameter takes precedence over the current one.

I extend example_drives with two more defaulted parameters, d_directory and current_drive, instead of writing a second helper or setting the fields in each test. The defaults are the values that are fixed today, the empty string and 'C', so example_drives() and example_drives("") build the same state as before and the existing expectations keep their meaning. The comment above the helper has to change too, since it would otherwise state as fixed what a caller can now choose.

The main cases go into a table test of their own, because each row needs a current drive next to the parameter and the expanded name. Widening the rows of an existing table would force that column onto cases that do not care about it. I choose MUSIC\NEW with two components for D, so that one ".." leaves a visible part of the directory: "d:..\song.s3m" gives D:\MUSIC\SONG.S3M, which neither ignoring the ".." nor falling back to the root would produce.

A few edge cases belong in the same table. Three ".." components from a directory two levels deep must stop at D:\ and not climb further. A leading backslash after the drive discards the directory, and "/" must separate after a drive prefix just as "\" does. "d:" alone gives the directory with a trailing backslash, and the empty parameter with D current gives that same text. The failure message prints the current drive as well as the parameter, since the same parameter can appear under both drives.

The root test needs the mixed situations: C at its root while D is in MUSIC, and D current at its root while C stays in WORK. In the first, "d:out.inc" must give D:\MUSIC\OUT.INC, and in the second, "..\out.inc" must give D:\OUT.INC. These catch code that takes the directory from one drive and the letter from another, in the case where one of the two directories is empty.

The spelling test gets the same treatment with D current in Music\New. Here expand_file_name has to give D:\MUSIC\NEW\SONG.S3M as expanded and D:\Music\New\Song.s3m as spelling. I deliberately use a parameter without a drive letter there. The header says that the letters keep the user's spelling, but it does not say whether a lower-case drive letter is kept as well, and a test should not settle that by accident.

For the same-file check, the present table says that "logo.bin" and "d:logo.bin" differ, which is right while C is current. I add the matching positive row, "d:logo.bin" against D:\LOGO.BIN with D at its root. A separate test then makes D current and gives both drives a directory called WORK, so that only the letter can tell the two files apart. There "logo.bin" equals "d:logo.bin" and D:\WORK\LOGO.BIN, but neither "c:logo.bin" nor "\logo.bin".

Nothing outside the tests has to move, because expand_path and expand_file_name already receive the whole DriveState. All the new expectations follow from the header's description of the drives and from the handling of "..", the separators and the letter case that it and the existing tests document. I leave the lookup function directory_of alone: how it treats a lower-case letter is not stated, and the expanded names are what the same-file check compares.

@@ -10,12 +10,13 @@
 using common::expand_path;
 using common::LetterCase;
 
-// Drive C current with C:\WORK, drive D at its root, no other drive.
-DriveState example_drives(std::string c_directory = "WORK") {
+// Drives C and D, no other drive. Unless the test says otherwise, drive C is
+// current with C:\WORK and drive D is at its root.
+DriveState example_drives(std::string c_directory = "WORK", std::string d_directory = "", char current_drive = 'C') {
     DriveState drives;
-    drives.current_drive = 'C';
+    drives.current_drive = current_drive;
     drives.directories['C' - 'A'] = c_directory;
-    drives.directories['D' - 'A'] = "";
+    drives.directories['D' - 'A'] = d_directory;
     return drives;
 }
 
@@ -48,6 +49,36 @@
         EXPECT_EQ(expand_path(row.parameter, example_drives(), LetterCase::upper), row.expanded) << row.parameter;
 }
 
+// A named drive brings its own current directory; a name without a drive
+// belongs to the current one.
+TEST(PathExpansion, EachDriveHasItsOwnDirectory) {
+    struct Row {
+        char current_drive;
+        const char* parameter;
+        const char* expanded;
+    };
+    const Row rows[] = {
+        {'C', "song.s3m", "C:\\WORK\\SONG.S3M"},
+        {'C', "d:song.s3m", "D:\\MUSIC\\NEW\\SONG.S3M"},
+        {'C', "d:..\\song.s3m", "D:\\MUSIC\\SONG.S3M"},
+        {'C', "d:../song.s3m", "D:\\MUSIC\\SONG.S3M"},
+        {'C', "d:..\\..\\..\\song.s3m", "D:\\SONG.S3M"},  // never past the root
+        {'C', "d:\\song.s3m", "D:\\SONG.S3M"},
+        {'C', "d:", "D:\\MUSIC\\NEW\\"},
+        {'D', "song.s3m", "D:\\MUSIC\\NEW\\SONG.S3M"},
+        {'D', "d:song.s3m", "D:\\MUSIC\\NEW\\SONG.S3M"},
+        {'D', "..\\song.s3m", "D:\\MUSIC\\SONG.S3M"},
+        {'D', "\\song.s3m", "D:\\SONG.S3M"},
+        {'D', "c:song.s3m", "C:\\WORK\\SONG.S3M"},
+        {'D', "", "D:\\MUSIC\\NEW\\"},
+    };
+    for (const Row& row : rows) {
+        DriveState drives = example_drives("WORK", "MUSIC\\NEW", row.current_drive);
+        EXPECT_EQ(expand_path(row.parameter, drives, LetterCase::upper), row.expanded)
+            << row.parameter << " with drive " << row.current_drive << " current";
+    }
+}
+
 TEST(PathExpansion, SlashSeparatesAndIsShownAsBackslash) {
     struct Row {
         const char* parameter;
@@ -66,6 +97,9 @@
 TEST(PathExpansion, RootAsCurrentDirectory) {
     EXPECT_EQ(expand_path("out.inc", example_drives(""), LetterCase::upper), "C:\\OUT.INC");
     EXPECT_EQ(expand_path("..\\out.inc", example_drives(""), LetterCase::upper), "C:\\OUT.INC");
+    // One drive at its root, the other not.
+    EXPECT_EQ(expand_path("d:out.inc", example_drives("", "MUSIC"), LetterCase::upper), "D:\\MUSIC\\OUT.INC");
+    EXPECT_EQ(expand_path("..\\out.inc", example_drives("WORK", "", 'D'), LetterCase::upper), "D:\\OUT.INC");
 }
 
 TEST(PathExpansion, SpellingKeepsTheLettersAsTyped) {
@@ -75,6 +109,13 @@
     common::FileName name = common::expand_file_name("Logo.Inc", drives);
     EXPECT_EQ(name.expanded, "C:\\HOME\\ANN\\LOGO.INC");
     EXPECT_EQ(name.spelling, "C:\\home\\Ann\\Logo.Inc");
+
+    // The same with drive D current.
+    drives = example_drives("WORK", "Music\\New", 'D');
+    EXPECT_EQ(expand_path("..\\Song.s3m", drives, LetterCase::as_typed), "D:\\Music\\Song.s3m");
+    name = common::expand_file_name("Song.s3m", drives);
+    EXPECT_EQ(name.expanded, "D:\\MUSIC\\NEW\\SONG.S3M");
+    EXPECT_EQ(name.spelling, "D:\\Music\\New\\Song.s3m");
 }
 
 // The same-file check compares the expanded names exactly.
@@ -94,6 +135,7 @@
         {"logo.bin", "logo.bin\\", false},
         {"logo.bin", "logo.inc", false},
         {"logo.bin", "d:logo.bin", false},
+        {"d:logo.bin", "D:\\LOGO.BIN", true},  // drive D at its root
     };
     for (const Row& row : rows) {
         bool same = expand_path(row.a, example_drives(), LetterCase::upper) ==
@@ -102,4 +144,15 @@
     }
 }
 
+// Both drives are in a directory of the same name, so only the letter tells
+// the files apart.
+TEST(SameFileCheck, NameWithoutDriveIsOnTheCurrentDrive) {
+    DriveState drives = example_drives("WORK", "WORK", 'D');
+    std::string plain = expand_path("logo.bin", drives, LetterCase::upper);
+    EXPECT_EQ(plain, expand_path("d:logo.bin", drives, LetterCase::upper));
+    EXPECT_EQ(plain, expand_path("D:\\WORK\\LOGO.BIN", drives, LetterCase::upper));
+    EXPECT_NE(plain, expand_path("c:logo.bin", drives, LetterCase::upper));
+    EXPECT_NE(plain, expand_path("\\logo.bin", drives, LetterCase::upper));
+}
+
 }  // namespace
